Moving several selected elements with the keyboard in presentation mode can pull them apart. Each selected element looks for its own free cell, so neighbours treat each other as obstacles, and the result depends on the order in which they were selected.

Please make the four move commands treat the selection as one block. Its elements should all move by the same distance, the shortest that gives each of them a cell it may take, and should not block one another. If that would push any of them past the first row or column, the whole selection should stay put. Moving a single element should work as it does today.

In presentation mode `move_selected` copies the selected ids and then handles them one after another. For each id it loads the element, searches outward from its cell for the first cell it may take, and moves it there before turning to the next id. The search looks at one element at a time and knows nothing about the rest of the selection.

That is the cause of the problem. A cell counts as free when `component_at` reports nothing there, when the occupant is null, or when `same_attachment` holds for the two elements. An occupant that is itself selected, and about to move in the same direction, is an obstacle like any other. Whether it has already moved depends only on its place in the selection list.

Take element A in column 2 and B in column 3 of the same row, both selected and not sharing an attachment, with the cells to the right empty. Suppose the command is move right and the list holds A first. A finds column 3 taken by B and lands in column 4. B then finds A in column 4 and lands in column 5, so one key press shifts the pair by two columns. If the list holds B first, B goes to 4 and A goes to 3. This assumes that `component_at` reads the current user columns, which it probably does, since the link router takes positions from the elements' user rows and columns in user-placement mode.

An obstacle outside the selection makes it worse. With an unselected C in column 4 and B first in the list, B jumps over C to column 5 while A only moves up to column 3. The two were neighbours and now have a gap of one column with C inside it. The edge has a similar effect: moving left with A in column 0 and B in column 3 leaves A where it is and takes B to column 2, so repeated presses squeeze the selection together.

The simplest remedy would be to sort the elements so that the one furthest along moves first. That cures the dependence on selection order, but it still lets B jump over C while A stays behind, and it still squeezes a selection against the edge. What a user wants from a multiple selection is that its arrangement survives, so I look for one distance that suits all the elements and apply it to each.

The function therefore works in three stages. It loads the elements into a vector of counted references and skips ids that do not load as a `Qx3_Linkable`, as it does now. It then searches for the distance without changing anything, and only afterwards writes the new cells. Because no position changes during the search, the answer cannot depend on the order of the list, nor on how soon the router notices a move.

The search starts at distance 1 and checks the elements in turn. When one of them meets a cell it may not take, the distance grows by one and the check starts again from the first element, because a cell that was free one step nearer says nothing about the next one. A selected occupant counts as free, since it leaves its cell by the same distance. I compare ids for that rather than pointers, so the test does not rely on the router and the project handing out the same object.

With the new lines, A in column 2 and B in column 3 go to columns 3 and 4 at distance 1, whichever was selected first. With C in column 4, distance 1 fails because B would land on C, distance 2 fails because A would, and distance 3 puts A in column 5 and B in column 6, assuming those cells are empty. The pair passes C together and stays adjacent.

When the moving coordinate of any element falls below 0, the function returns before anything is written. With A in column 0 and B in column 3, a move left now changes nothing, whereas B moves alone today. That is a deliberate change: a block that loses its shape at the edge would defeat the purpose. An element whose moving coordinate is still -1 likewise keeps the whole selection from going up or left, while a move down or right takes it to 0 first.

A selection of one element gives the same result as before. The distances 1, 2, 3 visit the same candidate cells as the present loop, the limit at 0 is the same, and the conditions for a free cell are the same apart from the new test, which could only match the element itself. An empty group skips both loops, so the router is not touched in that case, just as now. The search also ends: moves up or left stop at 0, and moves down or right eventually pass the last occupied cell.

I keep `move_element_to_cell` for the writing, so each element still gets its own edit scope and its own relayout request. One scope around the whole block would be tidier, but I would first have to check how a scope treats several touched elements, and the arrangement does not depend on it. One limit remains: `component_at` hands back a single component per cell, so if a selected and an unselected element share a cell, the router's answer decides whether that cell counts as free. The present search relies on the same single answer.

Tests should select two neighbours in both orders, move them right, and expect the same cells each time, one column further on. A second case should put an unselected element in front of the pair and expect both to pass it with their spacing intact. A third should move a selection left with one member in column 0 and expect no position to change. A single element that skips an occupied cell, and one that stays put at column 0, should be pinned down as well.

@@ -24,6 +24,9 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "views/ui/Diagram3_Win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
 // Null when the loaded element is not a T, so callers test the result before use.
 template <class T> Qx_Ref<T> adopt_linkable(Qx3_Project& project, std::uint32_t id) {
     return ref_cast_if<T>(project.load_linkable(id));
+}
+
+// Ids are compared, not addresses, so it does not matter who loaded the element.
+bool holds_id(const std::vector<Qx_Ref<Qx3_Linkable>>& group, std::uint32_t id) {
+    return std::any_of(group.begin(), group.end(),
+                       [id](const auto& member) { return member->id() == id; });
 }
 
 } // namespace
@@ -213,45 +222,53 @@
     if (!window_.diagram_options().presentation_mode) {
         return;
     }
-    // The ids are copied before the first move, so the loop does not depend on the selection list
-    // while elements are moved and relayouts requested.
-    std::vector<std::uint32_t> ids;
+    // The elements are loaded before the first move, so the loops below do not depend on the
+    // selection list while elements are moved and relayouts requested.
+    std::vector<Qx_Ref<Qx3_Linkable>> group;
     for (int i = 0; i < window_.selection().selected_ids().used(); ++i) {
-        ids.push_back(window_.selection().selected_ids()[i]);
-    }
-    for (const std::uint32_t id : ids) {
+        const std::uint32_t id = window_.selection().selected_ids()[i];
         auto element = adopt_linkable<Qx3_Linkable>(window_.project(), id);
-        if (!element) {
-            continue;
-        }
-        const bool vertical = command == diagram_cmd::move_up || command == diagram_cmd::move_down;
-        const int step =
-            command == diagram_cmd::move_up || command == diagram_cmd::move_left ? -1 : 1;
+        if (element) {
+            group.push_back(std::move(element));
+        }
+    }
+    const bool vertical = command == diagram_cmd::move_up || command == diagram_cmd::move_down;
+    const int step = command == diagram_cmd::move_up || command == diagram_cmd::move_left ? -1 : 1;
+    // The selection moves as one block: this finds the smallest distance at which each element
+    // gets a cell it may take, skipping cells held by others. With columns 2 and 3 selected and
+    // column 4 occupied, a move right ends at 5 and 6. Moves down or right have no upper limit.
+    int distance = 1;
+    std::size_t checked = 0;
+    while (checked < group.size()) {
+        const auto& element = group[checked];
         int row = element->user_row();
         int column = element->user_column();
         // A reference to the one coordinate that changes, so writing moving below shifts row or
         // column itself while the other stays fixed.
         int& moving = vertical ? row : column;
-        const int start = moving;
-        bool found = false;
-        // Searches outward from the element's cell for the first one it may take, skipping cells
-        // held by others. Moving left from column 3 with column 2 occupied and column 1 free ends
-        // at 1. From column 0 the first candidate is -1, so the loop does not run and the element
-        // stays put. Moves down or right have no upper limit in this loop.
-        for (int candidate = start + step; candidate >= 0; candidate += step) {
-            moving = candidate;
-            Qx3_Linkable* occupant = nullptr;
-            // Besides an empty cell, one whose occupant passes same_attachment with the moving
-            // element also counts as free.
-            if (window_.link_router()->component_at(row, column, occupant) == 0 ||
-                occupant == nullptr || same_attachment(*element, *occupant)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            move_element_to_cell(*element, row, column);
-        }
+        moving += step * distance;
+        // One element that would leave the grid keeps the whole block where it is; nothing has
+        // been moved yet.
+        if (moving < 0) {
+            return;
+        }
+        Qx3_Linkable* occupant = nullptr;
+        // Besides an empty cell, one whose occupant moves along with the block or passes
+        // same_attachment with the moving element also counts as free.
+        if (window_.link_router()->component_at(row, column, occupant) == 0 ||
+            occupant == nullptr || holds_id(group, occupant->id()) ||
+            same_attachment(*element, *occupant)) {
+            ++checked;
+        } else {
+            // Another distance means other cells for all, so the check starts over.
+            ++distance;
+            checked = 0;
+        }
+    }
+    const int shift = step * distance;
+    for (const auto& element : group) {
+        move_element_to_cell(*element, element->user_row() + (vertical ? shift : 0),
+                             element->user_column() + (vertical ? 0 : shift));
     }
 }
 
